Configuration files cannot share settings through the YAML 1.1 merge key. At the top level and inside `signList` or `verifyList`, a plain `<<` is silently passed over, and `signDir` and `verifyDir` entries fare no better, so operators must repeat the same values by hand. Please honour `<<` in all of these mappings, with one mapping or a list of mappings as its value. A mapping's own keys win over merged ones, and earlier mappings in the list win over later ones. Any other non-null value, or a mapping merged into itself, should be a load error naming the key.

`Find` walks a mapping and compares the text of each key, lower-cased, with the name it wants. Nothing ever asks it for `<<`, so a merge key at the top level or in `signList` matches nothing and is dropped without a word. The operator believes that the shared values apply, while the record keeps its defaults.

The clearest case is a shared mapping anchored as `common` that holds `listFilePath: /srv/common.txt`, with a `signList` that contains only `<<: *common`. Today `n->size()` is 1, so the empty-mapping return is not taken. `Find(*n, "listFilePath")` finds nothing, and the sub-record is stored with an empty `ListFilePath`. With merges resolved first, the same document gives `/srv/common.txt`.

Directory entries go wrong in a different way. The entry loop passes every value to `TextValue` before it looks at the key, so a `<<` whose value is a mapping is probably refused there as not being a text. That is at least loud, but it still means that two entries cannot share a `directory` or a `regexps` value through a merge key.

I resolve merges before any lookup: a helper takes a mapping and returns a new mapping node in which the merged pairs stand as ordinary pairs. The alternative is to teach `Find` to follow `<<` itself. `Find` returns an optional node and has no way to report a malformed merge, and the entry loop does not go through `Find`, so the rule would have to exist twice. Because the result is still a `YAML::Node`, the functions that accept the top-level node keep their signatures.

The precedence follows from the rule that the file already has, which is that the last of several equal keys counts. The helper therefore emits the weakest pairs first: everything that `<<` brings in, then the mapping's own keys. It walks a list of merged mappings from the end, so that the first mapping in the list comes last and wins over the others. The position of `<<` among the mapping's keys does not matter, because the own keys are appended in a second pass.

This order also handles case-insensitive matching without extra work. If a merged mapping says `address` and the top level says `Address`, both pairs are present in the result, and `Find` takes the later one, which is the top level's own. A scheme that dropped overridden keys while merging would have to know whether the keys of that particular mapping are matched by case or not.

One detail in `Find` becomes dangerous once mappings are shared. It currently writes `found = kv.second`, and assigning to a `YAML::Node` that already refers to a node redirects that underlying node, so every alias of it sees the new value. Suppose `signList` merges `common` and sets its own path `/srv/sign.txt`, while `verifyList` only merges `common`. Looking up the path for `signList` would then overwrite the value inside `common`, and `verifyList` would read `/srv/sign.txt` instead of `/srv/common.txt`. Using `found.emplace(kv.second)` replaces only the local handle and leaves the tree alone.

The same correction touches one existing oddity. If a file repeats a key in two spellings and the first value carries an anchor, an alias of that anchor can change meaning after the lookup. With `emplace` the alias keeps the value that it was given. The lookup itself still returns the last occurrence.

Aliases can also lead back into a mapping that is still being read, as in a `signList` anchored as `a` that contains `<<: *a`. Plain recursion would never end on that input. I keep the mappings currently being expanded in a vector and compare them with `is`, which tests node identity, so the document gives the error `'signList.<<' merges a mapping into itself`. A fixed depth limit would also stop the recursion, but it needs an arbitrary number and could not say what is wrong. Merging the same mapping twice in sequence stays legal, since a mapping leaves the vector once its merges are done.

A null `<<` merges nothing, in keeping with how null is treated for `signList` and `signDir`. Any other scalar is refused: `<<: 5` at the top level gives `'<<' expected a mapping or a list of mappings, got the value "5"`. This is stricter than today, when the key is ignored there, but a merge that cannot work should not pass silently. Items inside a merge list must be mappings, and the error includes the item's index. `Load` already turns such a cause into its own load failure, so nothing is needed on the caller's side.

Only a plain `<<` is a merge key. A quoted one is an ordinary text key and stays in the result as such, which `IsPlain` can decide from the tag. The helper therefore has to stand after `IsPlain` and `Describe`, both of which it uses.

The emptiness checks need to look at the resolved mapping. A `signList` whose only content merges an empty mapping has a raw size of 1, although it says nothing, and it should count as not configured. The same applies to a single mapping written in place of the `signDir` list. A mapping that contains only unknown keys keeps its size and still yields a sub-record, as it does now.

There is one consequence that I accept. Merged pairs that an entry overrides are still present, so the entry loop checks their values for being texts too, just as it does for both values of a repeated key. A shared mapping used by directory entries must therefore hold only texts. Merging is also shallow, as YAML 1.1 defines it: a `signList` of the top level's own replaces a merged `signList` as a whole.

Tests should pin down a merge at the top level, in `signList` and in a list entry, an own key that wins even when it is written before `<<`, and the order within a list of merged mappings. The case where `signList` overrides `common` and `verifyList` does not is the most valuable one, because it fails if the assignment in `Find` returns. A self-merge, a scalar `<<`, a null `<<` and a quoted `<<` complete the set. Documents without a merge key should decode as before, apart from the anchor oddity described above.

@@ -30,7 +30,9 @@
   const std::string wanted = Lower(std::string(name));
   std::optional<YAML::Node> found;
   for (const auto& kv : map) {
-    if (Lower(KeyText(kv.first)) == wanted) found = kv.second;
+    // Not assigned: assigning to a YAML::Node redirects the node it refers
+    // to, and with it every alias and every mapping that merges it.
+    if (Lower(KeyText(kv.first)) == wanted) found.emplace(kv.second);
   }
   return found;
 }
@@ -46,6 +48,58 @@
   if (n.IsSequence()) return "a list";
   if (n.IsMap()) return "a mapping";
   return "the value \"" + n.Scalar() + "\"";
+}
+
+// A plain `<<` is the merge key of YAML 1.1; a quoted one is a key like any
+// other.
+bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && IsPlain(key) && key.Scalar() == "<<"; }
+
+// Appends the pairs of `map` to `out`, the weakest first, so that the last
+// pair of a key is the one that counts: what `<<` brings in precedes the
+// mapping's own pairs, and of several merged mappings the first one listed is
+// appended last. `open` holds the mappings whose merges are being followed,
+// since an alias may lead back into one of them.
+Status AppendMerged(const YAML::Node& map, const std::string& field, std::vector<YAML::Node>& open, YAML::Node& out) {
+  for (const YAML::Node& outer : open) {
+    if (outer.is(map)) return Error{"'" + field + "' merges a mapping into itself"};
+  }
+  open.push_back(map);
+  const std::string merge_field = field.empty() ? "<<" : field + ".<<";
+  for (const auto& kv : map) {
+    if (!IsMergeKey(kv.first)) continue;
+    const YAML::Node& source = kv.second;
+    if (source.IsNull()) continue;
+    if (source.IsMap()) {
+      if (Status s = AppendMerged(source, merge_field, open, out)) return s;
+      continue;
+    }
+    if (!source.IsSequence()) {
+      return Error{"'" + merge_field + "' expected a mapping or a list of mappings, got " + Describe(source)};
+    }
+    for (std::size_t i = source.size(); i-- > 0;) {
+      const YAML::Node item = source[i];
+      const std::string item_field = merge_field + "[" + std::to_string(i) + "]";
+      if (!item.IsMap()) return Error{"'" + item_field + "' expected a mapping, got " + Describe(item)};
+      if (Status s = AppendMerged(item, item_field, open, out)) return s;
+    }
+  }
+  open.pop_back();
+  for (const auto& kv : map) {
+    // force_insert keeps repeated keys, as the parser does.
+    if (!IsMergeKey(kv.first)) out.force_insert(kv.first, kv.second);
+  }
+  return std::nullopt;
+}
+
+// A new mapping with the pairs of `map` and of everything it merges; empty
+// when neither has any. `field` names `map` in errors, "" for the top level.
+// Values are shared with the document, and merges inside them are left for
+// whoever decodes the value.
+Expected<YAML::Node> ResolveMerges(const YAML::Node& map, const std::string& field) {
+  YAML::Node out(YAML::NodeType::Map);
+  std::vector<YAML::Node> open;
+  if (Status s = AppendMerged(map, field, open, out)) return *s;
+  return out;
 }
 
 // The scalar held by `n`, or an error when `field` got a list or mapping.
@@ -105,9 +159,11 @@
   auto n = Find(root, key);
   if (!n || n->IsNull()) return std::nullopt;
   if (!n->IsMap()) return Error{"'" + key + "' expected a mapping, got " + Describe(*n)};
-  if (n->size() == 0) return std::nullopt;
+  auto merged = ResolveMerges(*n, key);
+  if (!merged) return merged.error();
+  if (merged->size() == 0) return std::nullopt;
   ListConfig config;
-  if (auto path = Find(*n, "listFilePath")) {
+  if (auto path = Find(*merged, "listFilePath")) {
     auto v = TextValue(*path, key + ".listFilePath");
     if (!v) return v.error();
     config.ListFilePath = *v;
@@ -122,7 +178,8 @@
     const std::string key = lower_keys ? Lower(KeyText(kv.first)) : KeyText(kv.first);
     auto v = TextValue(kv.second, field + "." + key);
     if (!v) return v.error();
-    // A repeated key: the last one counts.
+    // A repeated key: the last one counts. Merged pairs come first, so the
+    // entry's own value wins over them.
     if (key == "directory") entry.directory = *v;
     if (key == "regexps") entry.regexps = *v;
   }
@@ -136,8 +193,10 @@
   auto n = Find(root, key);
   if (!n || n->IsNull()) return std::nullopt;
   if (n->IsMap()) {
-    if (n->size() == 0) return std::nullopt;
-    auto entry = DecodeEntry(*n, true, key);
+    auto merged = ResolveMerges(*n, key);
+    if (!merged) return merged.error();
+    if (merged->size() == 0) return std::nullopt;
+    auto entry = DecodeEntry(*merged, true, key);
     if (!entry) return entry.error();
     out.push_back(std::move(*entry));
     return std::nullopt;
@@ -151,7 +210,9 @@
       continue;
     }
     if (!item.IsMap()) return Error{"'" + field + "' expected a mapping, got " + Describe(item)};
-    auto entry = DecodeEntry(item, false, field);
+    auto merged = ResolveMerges(item, field);
+    if (!merged) return merged.error();
+    auto entry = DecodeEntry(*merged, false, field);
     if (!entry) return entry.error();
     out.push_back(std::move(*entry));
   }
@@ -282,23 +343,25 @@
     return Error{"While parsing config: yaml: line " + std::to_string(root.Mark().line + 1) + ": the top level is " +
                  Describe(root) + ", not a mapping"};
   }
+  auto top = ResolveMerges(root, "");
+  if (!top) return top.error();
   for (const ScalarField& f : kScalarFields) {
-    auto n = Find(root, f.key);
+    auto n = Find(*top, f.key);
     if (!n) continue;
     if (Status s = SetScalar(config, f, *n)) return *s;
   }
-  if (auto n = Find(root, "signWay")) {
+  if (auto n = Find(*top, "signWay")) {
     auto s = AsScalar(*n, "signWay", "an integer");
     if (!s) return s.error();
     auto v = ToInteger(*s, "signWay");
     if (!v) return v.error();
     config.SignWay = DecodeSignMode(*v);
   }
-  if (Status s = DecodeListConfig(root, "signList", config.SignList)) return *s;
-  if (Status s = DecodeDirs(root, "signDir", config.SignDir)) return *s;
-  if (Status s = DecodeListConfig(root, "verifyList", config.VerifyList)) return *s;
-  if (Status s = DecodeDirs(root, "verifyDir", config.VerifyDir)) return *s;
-  if (Status s = DecodeOptInKeys(root, config)) return *s;
+  if (Status s = DecodeListConfig(*top, "signList", config.SignList)) return *s;
+  if (Status s = DecodeDirs(*top, "signDir", config.SignDir)) return *s;
+  if (Status s = DecodeListConfig(*top, "verifyList", config.VerifyList)) return *s;
+  if (Status s = DecodeDirs(*top, "verifyDir", config.VerifyDir)) return *s;
+  if (Status s = DecodeOptInKeys(*top, config)) return *s;
   return config;
 }
 
